The animation-finding cases check the command tail, the host file and the DOS folder, but never which DOS argument was taken as the animation. A wrong index would be noticed only through its effect on the tail, and not at all where the tail keeps the arguments as typed. Please let each case state the expected argument, or that there is none. Also cover the documented short names that have no case yet: two files sharing one DOS name, a number already taken, a long extension, and a name without usable characters. The tail built directly should be checked too.

The parameterised test runs ParseHostCommandLine over a table and compares three results: the command tail, the host path and the current directory from Settings(). AnimationFile records more than that. Its argument member is the index of the DOS argument that holds the file argument, or nothing when none does, and no expectation in the test body reads it.

That matters because the index decides which argument the short name replaces. For the arguments -D, -s3, /home/u/anims/diebarney_DE.FLI and more, the tail does constrain it indirectly, since the short name must land in the third position. For -D alone the present row expects the tail " -D", no host path and no DOS folder. An index wrongly set to 0 would pass all three checks, because nothing is replaced there.

So I want the table to carry the expected index. I add a last member to FindCase, an optional std::size_t that defaults to 0. Most rows have a single argument that holds the name, so the default is right for them and they stay as they are. Making it a required column would touch every row and bury the few in which the value is interesting. The -s3 row gets 2, and the -D row gets std::nullopt.

An optional is better than a sentinel such as -1, because it has the same type as AnimationFile::argument and the comparison needs no conversion. FindCase stays an aggregate with the default initialiser, so the rows that omit the member still compile. Because the test now names std::optional and std::size_t itself, it should include their headers directly.

With the index in the table, the body can check the rest of the record against its documented contract. The animation's dosFolder must equal the expected folder, and shortName must be empty exactly when dosFolder is, since the two are set together or not at all. When a folder is set, the argument was a host path as a whole, so typed must equal the argument at the expected index. I do not compare typed for the other rows: a DOS argument holding several words has a file argument that is only part of it, and that deserves its own expectation if anyone wants it.

I also compare BuildCommandTail over the result of FindAnimationFile with the same expected tail. The parser probably does just this, but calling the two functions directly shows that the tail follows from the DOS arguments alone, without the --display=none option that the test puts in front. The existing check on commandTail remains, so both routes are held to one value.

The index also calls for rows in which position matters. With ../anims/Intro.Fli given twice, the tail must be " Intro.Fli ../anims/Intro.Fli": the first is replaced and the second stays as typed. An implementation that replaced by matching text instead of by index would fail there. With -D followed by intro, DOS opens INTRO.FLI itself, so the tail keeps both arguments, but the index is 1. With -D followed by a missing path there is no host file, yet the index is still 1, because that argument does hold the name the program asks for. With -D and -s3 together there is none.

The other gap is the short names themselves, because they are what takes the argument's place. The rules are written beside ShortNameAliases, and some of them fit the existing table without new machinery. When INTRO.FLI and Intro.fli share a folder, the first keeps its name and the second becomes INTRO~1.FLI. For long_name_one.fli the stem is LONG_N, but a file called long_n~1.fli already occupies the first number when case is ignored, so the expected name is LONG_N~2.FLI.

Two more rules concern the characters. The extension of clip.flic is cut to three, which gives CLIP~1.FLI even though clip.fli is beside it. A name whose only letter before the extension is non-ASCII has nothing DOS can use, so it takes FILE and becomes FILE~1.FLI. I write that letter as its two UTF-8 bytes, in the way the table already writes the accented name.

These rows need files, and I put the colliding ones in a folder of their own, same-names. Putting them in the working folder would risk changing what intro resolves to, which the DOS-name rows depend on. The folder name is also long enough that every path through it exceeds the 13 characters the program keeps, so each of these arguments is treated as a host path and not as something DOS opens. Adding clip.flic beside clip.fli is harmless, because clip.fli is already a valid short name and keeps it.

Finally, the table always passes at least one DOS argument, so the empty list needs a small test of its own. I call FindAnimationFile directly there, since how the command line treats a run without DOS arguments is a separate question. It should report no argument, no host path and no short name. BuildCommandTail should then give an empty tail for no arguments and " -D -s3" for those two options. All of these expectations follow from the documented contracts, so the program itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,10 @@
     for (const char* f : {"/home/u/anims/diebarney_DE.FLI", "/home/u/anims/Die Barney_D\xC3\x89.fli",
                           "/home/u/anims/Intro.Fli", "/home/u/anims/x.fli", "/home/u/a/x.fli", "/home/u/elsewhere/INTRO.FLI",
                           "/home/u/elsewhere/intro", "/home/u/elsewhere/local_long_name.fli",
-                          "/home/u/show-intro/clip.fli", "/home/u/elsewhere/only"}) {
+                          "/home/u/show-intro/clip.fli", "/home/u/show-intro/clip.flic", "/home/u/elsewhere/only",
+                          "/home/u/same-names/INTRO.FLI", "/home/u/same-names/Intro.fli",
+                          "/home/u/same-names/long_n~1.fli", "/home/u/same-names/long_name_one.fli",
+                          "/home/u/same-names/\xC3\x89.fli"}) {
       files.AddFile(f, {1, 2, 3});
     }
     files.AddFolder("/home/u/elsewhere/a folder");
@@ -32,6 +37,8 @@
   const char* tail;      // the command tail the program gets
   const char* hostPath;  // the file it will open, "" for none
   const char* dosFolder; // "" when DOS's current directory stays the working directory
+  // The DOS argument that holds the animation's name, counted from 0; nullopt when none does.
+  std::optional<std::size_t> argument = 0;
 };
 
 class FindAnimationTest : public ::testing::TestWithParam<FindCase> {};
@@ -46,6 +53,17 @@
   EXPECT_EQ(o.options.commandTail, c.tail);
   EXPECT_EQ(o.options.animation.hostPath, fs::path(c.hostPath));
   EXPECT_EQ(o.options.Settings().currentDirectory, fs::path(c.dosFolder));
+
+  const AnimationFile& animation = o.options.animation;
+  EXPECT_EQ(animation.argument, c.argument);
+  EXPECT_EQ(animation.dosFolder, fs::path(c.dosFolder));
+  // The folder and the short name come together, for an argument that is a host path as a whole.
+  EXPECT_EQ(animation.shortName.empty(), animation.dosFolder.empty());
+  if (c.argument.has_value() && !animation.dosFolder.empty()) {
+    EXPECT_EQ(animation.typed, c.dosArguments.at(*c.argument));
+  }
+  // The tail follows from the DOS arguments alone.
+  EXPECT_EQ(BuildCommandTail(c.dosArguments, FindAnimationFile(c.dosArguments, user.files)), c.tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +72,7 @@
         // By a host path DOS cannot take: from the file's folder, by its short name.
         FindCase{{"../anims/diebarney_DE.FLI"}, " DIEBAR~2.FLI", "/home/u/anims/diebarney_DE.FLI", "/home/u/anims"},
         FindCase{{"-D", "-s3", "/home/u/anims/diebarney_DE.FLI", "more"}, " -D -s3 DIEBAR~2.FLI more",
-                 "/home/u/anims/diebarney_DE.FLI", "/home/u/anims"},
+                 "/home/u/anims/diebarney_DE.FLI", "/home/u/anims", 2},
         // Numbered in byte order: "D" before "d".
         FindCase{{"../anims/Die Barney_D\xC3\x89.fli"}, " DIEBAR~1.FLI", "/home/u/anims/Die Barney_D\xC3\x89.fli",
                  "/home/u/anims"},
@@ -63,6 +81,19 @@
                  "/home/u/elsewhere"},
         // "-I" in a folder's name is no business of the program's.
         FindCase{{"../show-intro/clip.fli"}, " clip.fli", "/home/u/show-intro/clip.fli", "/home/u/show-intro"},
+        // Of two files that share a DOS name, the upper-case one keeps it.
+        FindCase{{"../same-names/INTRO.FLI"}, " INTRO.FLI", "/home/u/same-names/INTRO.FLI", "/home/u/same-names"},
+        FindCase{{"../same-names/Intro.fli"}, " INTRO~1.FLI", "/home/u/same-names/Intro.fli", "/home/u/same-names"},
+        // A number that a file's own name has taken is passed over.
+        FindCase{{"../same-names/long_name_one.fli"}, " LONG_N~2.FLI", "/home/u/same-names/long_name_one.fli",
+                 "/home/u/same-names"},
+        // An extension is cut to three characters; a name with no character DOS takes is FILE.
+        FindCase{{"../show-intro/clip.flic"}, " CLIP~1.FLI", "/home/u/show-intro/clip.flic", "/home/u/show-intro"},
+        FindCase{{"../same-names/\xC3\x89.fli"}, " FILE~1.FLI", "/home/u/same-names/\xC3\x89.fli",
+                 "/home/u/same-names"},
+        // Only the first is the animation; the same path after it stays as typed.
+        FindCase{{"../anims/Intro.Fli", "../anims/Intro.Fli"}, " Intro.Fli ../anims/Intro.Fli",
+                 "/home/u/anims/Intro.Fli", "/home/u/anims"},
         // What DOS opens itself keeps DOS's rules: a DOS name here (with .FLI added), a short path.
         FindCase{{"intro"}, " intro", "/home/u/elsewhere/INTRO.FLI", ""},
         FindCase{{"Intro.fli"}, " Intro.fli", "/home/u/elsewhere/INTRO.FLI", ""},
@@ -74,9 +105,23 @@
         // Nothing to find: the argument goes to the program as it is.
         FindCase{{"../anims/missing_long_name.fli"}, " ../anims/missing_long_name.fli", "", ""},
         FindCase{{"a folder"}, " a folder", "", ""},
-        FindCase{{"-D"}, " -D", "", ""},
+        FindCase{{"-D"}, " -D", "", "", std::nullopt},
+        FindCase{{"-D", "-s3"}, " -D -s3", "", "", std::nullopt},
+        // Options before the name count in its place, whether DOS opens the file or none is found.
+        FindCase{{"-D", "intro"}, " -D intro", "/home/u/elsewhere/INTRO.FLI", "", 1},
+        FindCase{{"-D", "../anims/missing_long_name.fli"}, " -D ../anims/missing_long_name.fli", "", "", 1},
         // A DOS argument is the program's words: in "-D x" the file argument is x, no host path.
         FindCase{{"-D ../anims/diebarney_DE.FLI"}, " -D ../anims/diebarney_DE.FLI", "", ""}));
+
+TEST(BuildCommandTailTest, ReplacesNothingWithoutAnAnimation) {
+  UserFiles user;
+  const AnimationFile none = FindAnimationFile({}, user.files);
+  EXPECT_FALSE(none.argument.has_value());
+  EXPECT_TRUE(none.hostPath.empty());
+  EXPECT_TRUE(none.shortName.empty());
+  EXPECT_TRUE(BuildCommandTail({}, none).empty());
+  EXPECT_EQ(BuildCommandTail({"-D", "-s3"}, none), " -D -s3");
+}
 
 TEST(FindAnimationTest, APathLongerThanDosTakesPlaysByItsShortName) {
   UserFiles user;
